Building the filled contour geometry repeats work on large grids. The seam test runs on a single thread and measures every interior grid row's side lengths twice, once for the cells above and once for the cells below. Each band polygon is examined for keeping in both parallel passes, including a count of its finite points. Closing rows round the globe computes a remainder for each point. Please remove this repeated work and let the seam test use the shared pool. Seam flags, polygons, their order and their colours must stay exactly as they are.

The cost I care about here grows with the grid. `seam_cells` visits every cell, the closing loop visits every point of a widened grid, and the two polygon passes visit every band polygon the engine returns. None of them does anything wrong today, but each does something more often than its result requires. These stages surround the engine's own extraction, so on a fine global field they add directly to the time a map takes.

The seam test has the clearest waste. For cell row `j` it computes `lower` from grid row `j` and `upper` from grid row `j + 1`, both with `std::hypot`. For cell row `j + 1` it then computes `lower` again from grid row `j + 1`, which is exactly the set of lengths it has just thrown away. Every grid row except the first and the last is therefore measured twice, and `std::hypot` is a comparatively expensive call because it guards against overflow and underflow.

On a grid of 1441 by 721 points there are 1440 cells in each of 720 cell rows. The present loop makes two `std::hypot` calls per cell, which is 2,073,600 calls. There are only 1440 sides in each of 721 grid rows, so 1,038,240 calls would suffice. Keeping the previous row's sides and swapping the two buffers after each cell row removes the duplicates without changing the arithmetic.

I could go further and compare squared lengths, or replace `std::hypot` with a plain square root. I leave that alone on purpose. The flag is decided by a comparison with `kSeamSpanFactor * typical`, and another rounding could change the answer for a cell that sits right at the limit. Squaring also overflows for coordinates that `std::hypot` handles. The saving from measuring each side once comes without that question, because the same call receives the same operands.

The second cost is that the whole test is serial, although each cell row depends only on its two grid rows and writes only its own stretch of `out`. The median is taken per row, so no state passes from one row to the next apart from the reusable sides. That makes blocks of rows a natural unit for `tbb::parallel_for`, which the polygon passes already use. The elements of `out` are `char`, not packed bits, so two workers writing neighbouring rows never touch the same element.

Splitting into blocks interacts with the reuse of sides, because a block cannot take its first grid row from the block before it. Each block therefore measures that one row itself, and after that it measures only the row ahead. With a grain of 16 rows a range is divided only while it holds more than 16, so a block never falls below 8 rows unless the whole grid is smaller. For the 720 cell rows above, that means at most 90 blocks and at most 810 measured rows, still far fewer than the 1440 measured now. A grid with 16 cell rows or fewer stays in one block and gains no splitting overhead.

Small numbers show that the flags stay the same. Take one cell row whose lower points lie at x = 0, 1, 2, 10 and whose upper points lie at 0, 1, 2, 3, with equal y along each row. The sides are 1, 1, 8 and 1, 1, 1, so the cell widths are 1, 1, 8. The median is the element at index 1 of the sorted widths, which is 1, and the header sets the factor to 4.0, so only the third cell is flagged. The new code feeds the same three widths to the same median and the same comparison.

Non-finite coordinates need care, because one bad point affects the cell rows on both sides of it. If point 2 of grid row 1 is NaN, sides 1 and 2 of that row are not finite, and cells 1 and 2 get a NaN width in cell rows 0 and 1. In the new code those sides are seen first as `upper` and then, after the swap, as `lower`, so both rows still get NaN in the same places. The swap comes after the flags of the row are set, and it runs even when the row ends early because it has no finite width or a median of zero. That is why those early exits become returns from a lambda for one row and not jumps in the loop that owns the buffers.

The polygon passes repeat themselves in a different way. `kept` looks up the mask, tests the seam and counts the finite points of the ring. The first pass calls it for each polygon to get a count, and the second calls it again for each polygon to find out which ones were counted. The existing comment says that both calls must agree, since a disagreement would write into the next part's stretch. The decision is thus both paid for twice and a condition the two passes have to satisfy together.

I let the first pass record the indices it keeps, one list per part, and let the second pass walk that list. For a part with five polygons, where index 1 is masked and index 3 lies across the seam, the first pass stores 0, 2, 4 and the count 3. The second pass then converts exactly those three, in that order, starting at `first[q]`. Today the same three come out, but only after all five have been examined again. The slots a part fills and the entries it converts now come from one list, so they cannot drift apart.

The price is one `std::size_t` per kept polygon, with room reserved for the whole part up front. That is small next to the output, where every kept polygon owns a vector of rings and a buffer of points. I considered converting polygons in the first pass and joining the parts afterwards, but that holds a second set of polygon objects and needs another step to move them into `geometry.fills`. The count, the running sum and the resize stay as they are. Each list is built locally and moved into its slot at the end, so workers do not keep updating neighbouring vector headers while they append.

The closing loop is a smaller matter, but it sits on the same path. It computes `i % nx` for every point, and that remainder differs from `i` only in the last column. Appending the row as a range and then its first value again gives the same sequence: with `nx` of 4 the columns are still 0, 1, 2, 3, 0. The field values are `float` and are converted to `double` on the way in, as `push_back` does now. The reserve calls above the loop already cover the full size, so the appends do not reallocate.

Nothing changes for callers. `seam_cells` keeps its signature and its early return for grids without cells, and the tests call it directly, so it has to work outside the geometry function as well, which it does because the parallelism is inside it. The geometry function already runs on the shared pool, so a caller that builds several maps at once meets nesting of a kind that exists today. The buffers belong to a block and no lock is held, so that nesting is harmless.

A useful test compares `seam_cells` with a plain row-by-row reference on a grid of well over 16 cell rows, with a wide cell at a different column in each row and a few NaN points. That covers the block borders, where the first row of sides is measured afresh, and the hand-over of sides within a block. A second test should build fills with a mask and a seam together and check the order and colours of the polygons. The speed itself I would judge with a large closed global grid through `total_ms`, since the seam test has no timer of its own.

@@ -105,6 +105,20 @@
     return out;
 }
 
+// Cell rows handed to one worker of the seam test at a time. Every block measures one grid row
+// more than it has cell rows, so very short blocks would waste work.
+constexpr std::size_t kSeamGrainRows = 16;
+
+// Writes the lengths of the nx - 1 sides along grid row `row`; side i joins the points i and i + 1.
+// A side with a coordinate that is not finite gets a length that is not finite either.
+void row_sides(std::span<const double> xs, std::span<const double> ys, std::size_t nx, std::size_t row,
+               std::vector<double>& sides) {
+    for (std::size_t i = 0; i + 1 < nx; ++i) {
+        const std::size_t k = row * nx + i;
+        sides[i] = std::hypot(xs[k + 1] - xs[k], ys[k + 1] - ys[k]);
+    }
+}
+
 // A bin is masked when its whole range lies at or below the mask, judged by its upper bound: with
 // a mask of 5 the bin 0 to 5 goes, while 0 to 10 stays although part of it is below.
 bool masked_out(const vc::levels::LevelBin& bin, std::optional<double> mask) {
@@ -125,22 +139,13 @@
     if (nx < 2 || ny < 2 || xs.size() / nx < ny || ys.size() / nx < ny) return {};
     const std::size_t columns = nx - 1;
     std::vector<char> out(columns * (ny - 1), 0);
-    std::vector<double> span(columns), sorted;
-    for (std::size_t j = 0; j + 1 < ny; ++j) {
-        // The longer of a cell's two sides along the row.
-        for (std::size_t i = 0; i < columns; ++i) {
-            const std::size_t k = j * nx + i;
-            const double lower = std::hypot(xs[k + 1] - xs[k], ys[k + 1] - ys[k]);
-            const double upper = std::hypot(xs[k + nx + 1] - xs[k + nx], ys[k + nx + 1] - ys[k + nx]);
-            // NaN marks a cell with a non-finite side. It stays out of the median, and its
-            // comparison with the limit below is false, so it is not flagged.
-            span[i] = std::isfinite(lower) && std::isfinite(upper) ? std::max(lower, upper) : NAN;
-        }
+    // Sets the flags of cell row j from the widths of its cells; `sorted` is working space.
+    const auto flag_row = [&](std::size_t j, const std::vector<double>& span, std::vector<double>& sorted) {
         sorted.clear();
         for (const double v : span) {
             if (std::isfinite(v)) sorted.push_back(v);
         }
-        if (sorted.empty()) continue;
+        if (sorted.empty()) return;
         const auto middle = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
         // This reorders its input, hence the copy: `span` must stay in column order for the flags.
         // With an even count the upper of the two middle values is taken, index 2 of 4.
@@ -148,9 +153,27 @@
         const double typical = *middle;
         // A median of zero, as in a row collapsed to a point, would put every cell of nonzero
         // width over the limit, so such a row gets no flags.
-        if (!(typical > 0.0)) continue;
+        if (!(typical > 0.0)) return;
         for (std::size_t i = 0; i < columns; ++i) out[j * columns + i] = span[i] > kSeamSpanFactor * typical;
-    }
+    };
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, ny - 1, kSeamGrainRows),
+                      [&](const tbb::blocked_range<std::size_t>& r) {
+                          std::vector<double> lower(columns), upper(columns), span(columns), sorted;
+                          row_sides(xs, ys, nx, r.begin(), lower);
+                          for (std::size_t j = r.begin(); j != r.end(); ++j) {
+                              row_sides(xs, ys, nx, j + 1, upper);
+                              // The longer of a cell's two sides along the row. NaN marks a cell
+                              // with a non-finite side. It stays out of the median, and its
+                              // comparison with the limit is false, so it is not flagged.
+                              for (std::size_t i = 0; i < columns; ++i) {
+                                  const bool finite = std::isfinite(lower[i]) && std::isfinite(upper[i]);
+                                  span[i] = finite ? std::max(lower[i], upper[i]) : NAN;
+                              }
+                              flag_row(j, span, sorted);
+                              // The upper sides of this cell row are the lower sides of the next.
+                              lower.swap(upper);
+                          }
+                      });
     return out;
 }
 
@@ -195,15 +218,16 @@
         closed_x.reserve(wide * ny);
         closed_y.reserve(wide * ny);
         values.reserve(wide * ny);
+        // Appends row j and then its first value again: with nx = 4 the columns read 0, 1, 2, 3, 0.
+        const auto append_closed = [nx](std::vector<double>& to, const auto& from, std::size_t j) {
+            const auto row = from.begin() + std::ptrdiff_t(j * nx);
+            to.insert(to.end(), row, row + std::ptrdiff_t(nx));
+            to.push_back(*row);
+        };
         for (std::size_t j = 0; j < ny; ++j) {
-            for (std::size_t i = 0; i < wide; ++i) {
-                // The modulo brings the extra column back to the first: with nx = 4 the columns
-                // read 0, 1, 2, 3, 0.
-                const std::size_t k = j * nx + i % nx;
-                closed_x.push_back(xs[k]);
-                closed_y.push_back(ys[k]);
-                values.push_back(field.values[k]);
-            }
+            append_closed(closed_x, xs, j);
+            append_closed(closed_y, ys, j);
+            append_closed(values, field.values, j);
         }
     } else {
         values.assign(field.values.begin(), field.values.end());
@@ -274,22 +298,28 @@
         for (const auto& p : ring) n += std::isfinite(p.x) && std::isfinite(p.y);
         return n;
     };
-    // Both parallel passes ask this, and they must get the same answer: a polygon kept in the
-    // second but not counted in the first would be written into the next part's stretch.
+    // Asked once per polygon, in the first pass. The second pass follows the indices listed there,
+    // so a part always fills exactly the slots that were counted for it.
     const auto kept = [&](const vc::topology::FlatBandPolygons& part, std::size_t k) {
         const vc::topology::BandCell& cell = part.cells[k];
         // Fewer than three finite points enclose no area.
         return !dropped[cell.bin] && !across_seam(cell.column, cell.row) && finite_points(part.ring(k)) > 2;
     };
+    std::vector<std::vector<std::size_t>> picked(bands.parts.size());
     std::vector<std::size_t> first(bands.parts.size() + 1, 0);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, bands.parts.size(), 1),
                       [&](const tbb::blocked_range<std::size_t>& r) {
                           for (std::size_t q = r.begin(); q != r.end(); ++q) {
-                              std::size_t n = 0;
-                              for (std::size_t k = 0; k < bands.parts[q].size(); ++k) n += kept(bands.parts[q], k);
-                              // Each part writes its own slot, so the workers need no lock. The
+                              const vc::topology::FlatBandPolygons& part = bands.parts[q];
+                              std::vector<std::size_t> indices;
+                              indices.reserve(part.size());
+                              for (std::size_t k = 0; k < part.size(); ++k) {
+                                  if (kept(part, k)) indices.push_back(k);
+                              }
+                              // Each part writes its own slots, so the workers need no lock. The
                               // shift by one leaves first[0] at zero for the running sum.
-                              first[q + 1] = n;
+                              first[q + 1] = indices.size();
+                              picked[q] = std::move(indices);
                           }
                       });
     // Turns counts into start positions: parts keeping 3, 0 and 2 polygons give 0, 3, 3, 5, so the
@@ -303,8 +333,7 @@
                           for (std::size_t q = r.begin(); q != r.end(); ++q) {
                               const vc::topology::FlatBandPolygons& part = bands.parts[q];
                               std::size_t out = first[q];
-                              for (std::size_t k = 0; k < part.size(); ++k) {
-                                  if (!kept(part, k)) continue;
+                              for (const std::size_t k : picked[q]) {
                                   overlay::ProjectedPolygon& p = geometry.fills[out++];
                                   p.rings.resize(1);
                                   p.rings[0] = ring_to_points(part.ring(k));
